The test for files that are refused as saves checks only that one entry with an F.corrupt- name exists after the next write. It would still pass if the refused entry were emptied, replaced by a fresh file, or already disturbed by the load. The test should prove that loading leaves the entry where it is and that the write sets aside that same entry, because losing it means losing a player's data.

After the save, the loop over `cases` looks at `FilesStartingWith("F.corrupt-").size()` and expects 1. That counts names and says nothing about what stands behind the name. Between `LoadCaptured` and the save, the loop examines only the returned value, the elapsed time and the stderr text, so it does not notice if reading has already moved or altered `F`. `SaveFile` documents that a file it cannot read is left in place and renamed aside just before the next write, and this loop should hold it to that.

Take a case whose `make` plants a FIFO at `F`, and suppose a faulty `SaveFile` deletes it and creates an empty regular file named `F.corrupt-x`. The present check finds one matching name and passes. With the new check, the entry is recorded right after `make` as, say, "FIFO, inode 12, 0 bytes", while the entry set aside reads "regular file, inode 13, 0 bytes", so the comparison fails. With a correct rename, both texts are "FIFO, inode 12, 0 bytes" and the case passes.

I describe an entry by its kind, inode and size, taken with `lstat`. `stat` would follow a link and describe its target, which is the wrong object here and may not exist at all. Comparing bytes with `ReadBytes` does not suit this loop either: opening a FIFO for reading can block, and reading through a link again gives the target's content. The inode alone is not enough, because a file system may reuse the number of a deleted file, and truncating a file in place keeps its inode. Kind and size cover those situations for the entries that differ in them. A rename within one folder preserves all three, so the stricter check should hold for the documented behaviour.

`Identity` returns text instead of a struct, so a failed `EXPECT_EQ` prints something a person can read without a custom printer. After the save I collect the identities of every entry with the `F.corrupt-` prefix and compare that list with a list holding only the recorded one. This still requires exactly one such entry, so the old count is not weakened, and there is no `aside[0]` to guard when the list is empty. An `ASSERT_EQ` on the size would be the other choice, but it would leave the test body in the middle of the loop and skip the remaining cases.

If planting the entry fails, `lstat` finds no entry and `Identity` returns "nothing". The check after the load compares `F` with the recorded text before any write happens, so a fault in reading is told apart from a fault in writing. `SaveFile` itself needs no change, and the expectations on the value, the time limit and the message stay as they are. What the test now pins down is that a load does not disturb the refused entry and that the next write moves that very entry.

@@ -21,6 +21,19 @@
         elapsed = std::chrono::steady_clock::now() - start;
         err = testing::internal::GetCapturedStderr();
         return v;
+    }
+    // What the entry of that name is in itself, a link not followed. An entry that was only renamed
+    // keeps this text; one that was emptied or replaced by another kind of file does not.
+    std::string Identity(const std::string& name) const {
+        struct stat st {};
+        if (::lstat(PathOf(name).c_str(), &st) != 0) return "nothing";
+        const char* kind = "other";
+        if (S_ISREG(st.st_mode)) kind = "regular file";
+        else if (S_ISFIFO(st.st_mode)) kind = "FIFO";
+        else if (S_ISLNK(st.st_mode)) kind = "link";
+        std::ostringstream os;
+        os << kind << ", inode " << st.st_ino << ", " << st.st_size << " bytes";
+        return os.str();
     }
     std::chrono::steady_clock::duration elapsed{};
 };
@@ -54,17 +67,22 @@
         SaveFile::ResetCache();
         for (auto& n : Files()) std::filesystem::remove_all(PathOf(n));
         c.make(PathOf("F"));
+        const std::string planted = Identity("F");
         std::string err;
         EXPECT_EQ(LoadCaptured(err), 7);
         EXPECT_LT(elapsed, std::chrono::seconds(2));
         EXPECT_EQ(Lines(err), 1) << err;
         EXPECT_NE(err.find(PathOf("F")), std::string::npos) << err;
         EXPECT_NE(err.find(c.why), std::string::npos) << err;
+        EXPECT_EQ(Identity("F"), planted) << "reading leaves it in place";
 
         testing::internal::CaptureStderr();
         ASSERT_TRUE(SaveFile::Save("k", 2, "/F"));
         testing::internal::GetCapturedStderr();
-        EXPECT_EQ(FilesStartingWith("F.corrupt-").size(), 1u);
+        // Exactly one entry is set aside, and it is the planted one.
+        std::vector<std::string> aside;
+        for (auto& n : FilesStartingWith("F.corrupt-")) aside.push_back(Identity(n));
+        EXPECT_EQ(aside, std::vector<std::string>{planted});
         SaveFile::ResetCache();
         EXPECT_EQ(SaveFile::Load("k", 0, "/F"), 2);
     }
